The analytics events for the two boards, the scratch cards and the card flip spell out the same properties again in each method. The rule for Step, which caps the position at the length of that board's own list, is written six times, and a comment asks maintainers to keep the Chris copies in line by hand. A fix made in one copy can easily miss another, and the numbers on entering, quitting and rolling would then no longer compare. Please give each of these shared rules and key sets a single home in this file. What is sent must stay exactly as it is: event names, keys, key order and values.

The scratch, flop and board methods all do the same job by hand. They clear the shared properties, set Levelid and Name from one song, add a number or a step, set IsNew and call Send. The only real differences are the event name, the key, place and source of the number, the source of the song, and whether and where a CType goes along. Nothing sent today is wrong. The weakness is that one decision is written down in many places.

Step shows this best. The expression that caps SieveNumber by monopolyDatas.size() stands in Track_ChrisActivity_In, Track_ChrisActivity_Quit and Track_ChrisDice_Roll. The matching expression with SievePlayDiceNumber and playDiceDatas stands in the three Events methods. The comment in Track_ChrisActivity_Quit even says that a change to one expression belongs in the other two methods as well. A rule that depends on such a reminder should be one function.

There is a second trap in those lines. The position and the list have to be used as a pair, and the comment in Track_EventsActivity_In warns about mixing them. With six free-standing expressions, anyone who copies a method for a new event can take the position of one board and the list of the other. The compiler accepts that, and the step is then cut at the wrong length without any sign of it.

I therefore add BoardStep, which takes a BoardKind and returns the capped position of that board. The pairing exists once per board, inside a switch, and the event methods only say which board they mean. A missing store is answered with 0 before the switch, which is what each of the six conditional expressions gives today.

Next come the keys. All board events send Levelid, Name, Step and IsNew in that order, and the In and Quit events put CType in front of them. FillBoardEvent writes this set. It clears the properties first, so a board event cannot carry over keys from the previous event. The CType is passed as a pointer that defaults to null, because a roll event must not have the key at all. An empty string would not do, since it would send CType with an empty value.

The scratch and flop events share another set: Num, Levelid, Name and IsNew. Track_Scratch_Open, Track_Scratch_UI, Track_Flop_Page_Open and Track_Flop_Click send exactly these four keys, and Track_Scratch_Reward adds a CType between Name and IsNew. FillNumEvent covers all five. Its CType sits at a different place than in the board events, which is the reason why I keep two functions instead of merging them into one with a flag for the position.

The order deserves this care because analytics::Properties is declared as a map in insertion order, and its order is what ends up in the log. A receiver that reads JSON by key would probably not notice a swap, but a test or tool that compares whole lines would. So I keep the present order for every one of these events, even where a uniform order would make the code a little shorter.

The helpers cannot do everything themselves. CurrentSong, LevelIdOf and IsNewNow are private members of AnalyticsUtility, so a function in the unnamed namespace has no access to them. Making the helpers static members would solve that, but it needs new declarations in the class, and a local tidy-up should not widen that interface. The event methods therefore still read the song, and they pass the song, its level id and the IsNew flag as arguments. The properties member is public, so the helpers can fill it directly.

This also keeps a useful distinction. Track_Scratch_Open reports the song given by its caller, while the other methods report the current one. Because the song and its level id are arguments, that choice remains in the method where a reader looks for it. The board is passed instead of a ready-made step, so there are no two neighbouring integers that a caller could swap. In FillNumEvent the song stands between num and levelId for the same reason.

I also considered assigning a whole braced property list in each method, since Properties has a constructor for that. It would make a forgotten Clear impossible, but each event would still repeat its keys and its step expression. The duplicated rule is the actual problem, so shared functions serve better here.

Take a store position of 32 on the Chris board with 30 entries in monopolyDatas. Today Track_ChrisActivity_In passes 32 and 30 to AtMost, which returns 30, and Step is 30. With the new lines BoardStep(BoardKind::Chris) makes the same call and also returns 30. A position of 12 gives 12 both ways, and a position of -1 stays -1, because AtMost replaces only positive values. With no store, Step is 0 before and after.

For the number events, the daily reward panel calls Track_Flop_Page_Open with 0 in one place. Today that sends Num 0 followed by Levelid, Name and IsNew. FillNumEvent receives 0 as num and sets the same four keys in the same order. For Track_Scratch_Reward with a cumulative count of 4 and the word "Gold", both forms give Num 4, the two song keys, CType "Gold" and then IsNew. ScratchNum returns 0 without a store, so the event still goes out with Num 0.

One detail changes inside the methods: the level id and the IsNew flag are now computed before the properties are cleared, while today they are computed in between the Set calls. None of the values is taken from the shared properties in these lines, so the result does not depend on that. LevelIdOf and IsNewNow are probably plain reads, and each is still called once per event. The store is still read during the call, so a roll event reports the position before or after the roll depending on when its caller moves it. I keep that remark at BoardStep, because it now applies to both roll events.

The comment above Track_Home_Click describes the clear, fill and send pattern, so it should also say where the first two steps happen for the events that share their keys. Tests should compare the complete property list with its order. I would pin one In event and one roll event per board, with a position beyond the end of the list and with lists of different lengths, so that a mixed-up pair fails. A roll sent right after an In event should show no CType. Track_Scratch_Reward should be pinned too, because its CType stands after Name.

@@ -13,6 +13,65 @@
 // value gives 0.
 int32_t AtMost(int32_t value, std::size_t limit) {
   return value > 0 && static_cast<std::size_t>(value) > limit ? static_cast<int32_t>(limit) : value;
+}
+
+// The number of the scratch events that take none from their caller: the store's cumulative count
+// at the moment of the call, or 0 without a store.
+int32_t ScratchNum() {
+  GameCacheData* store = GameCacheData::Instance();
+  return store != nullptr ? store->CumulativeNumber() : 0;
+}
+
+// The board an event belongs to: Chris for ChrisActivity and ChrisDice, Events for EventsActivity
+// and EventsDice.
+enum class BoardKind { Chris, Events };
+
+// The Step of a board event: the store's position on that board, capped at the number of entries
+// in the board's list, so a position beyond the end is reported as the last step: 32 with 30
+// entries gives 30. A missing store gives 0. Each board has its own position and list. They must
+// be used as a pair, since capping by the other board's list would cut the step at the wrong
+// length.
+//
+// The position is read during the call, so whether a roll event reports the step before or after
+// the roll depends on when the caller moves the store's number.
+int32_t BoardStep(BoardKind board) {
+  GameCacheData* store = GameCacheData::Instance();
+  if (store == nullptr) return 0;
+  switch (board) {
+    case BoardKind::Chris:
+      return AtMost(store->SieveNumber(), store->monopolyDatas.size());
+    case BoardKind::Events:
+      return AtMost(store->SievePlayDiceNumber(), store->playDiceDatas.size());
+  }
+  return 0;
+}
+
+// Clears the shared properties and fills them for an event that reports a number and a song: Num,
+// Levelid, Name, then CType when one is given, then IsNew. The order is part of the event, because
+// the properties are logged in the order in which they are set.
+void FillNumEvent(int32_t num, const std::string& song, int32_t levelId, bool isNew,
+                  const std::string* cType = nullptr) {
+  analytics::Properties& properties = AnalyticsUtility::properties;
+  properties.Clear();
+  properties.Set("Num", num);
+  properties.Set("Levelid", levelId);
+  properties.Set("Name", song);
+  if (cType != nullptr) properties.Set("CType", *cType);
+  properties.Set("IsNew", isNew);
+}
+
+// Clears the shared properties and fills them for an event of one of the two boards: CType when
+// one is given, then Levelid, Name, Step and IsNew. Here CType comes first, unlike in
+// FillNumEvent. The roll events give none, and the key is then absent instead of empty.
+void FillBoardEvent(BoardKind board, const std::string& song, int32_t levelId, bool isNew,
+                    const std::string* cType = nullptr) {
+  analytics::Properties& properties = AnalyticsUtility::properties;
+  properties.Clear();
+  if (cType != nullptr) properties.Set("CType", *cType);
+  properties.Set("Levelid", levelId);
+  properties.Set("Name", song);
+  properties.Set("Step", BoardStep(board));
+  properties.Set("IsNew", isNew);
 }
 
 }  // namespace
@@ -31,6 +90,8 @@
 // with the event name. Without the Clear, keys left by the previous event would go out with this
 // one. Send comes last because it is handed only the name, so the values must already be in place.
 // The song is read once into a local so that Name and Levelid describe the same song.
+// Events that share one set of keys leave the clearing and filling to FillNumEvent or
+// FillBoardEvent and call Send themselves.
 void AnalyticsUtility::Track_Home_Click(const std::string& buttonType) {
   const std::string song = CurrentSong();
   properties.Clear();
@@ -63,38 +124,23 @@
 // The level id is derived from the name passed in, not from the current song, so the caller
 // decides which song the card is reported for.
 void AnalyticsUtility::Track_Scratch_Open(int32_t num, const std::string& name) {
-  properties.Clear();
-  properties.Set("Num", num);
-  properties.Set("Levelid", LevelIdOf(name));
-  properties.Set("Name", name);
-  properties.Set("IsNew", IsNewNow());
+  FillNumEvent(num, name, LevelIdOf(name), IsNewNow());
   Send("Scratch_Open");
 }
 
 // Here the number comes from the store's cumulative count instead of a parameter as in
 // Track_Scratch_Open. Without a store the event is still sent, with Num 0.
 void AnalyticsUtility::Track_Scratch_UI() {
-  GameCacheData* store = GameCacheData::Instance();
-  const std::string song = CurrentSong();
-  properties.Clear();
-  properties.Set("Num", store != nullptr ? store->CumulativeNumber() : 0);
-  properties.Set("Levelid", LevelIdOf(song));
-  properties.Set("Name", song);
-  properties.Set("IsNew", IsNewNow());
+  const std::string song = CurrentSong();
+  FillNumEvent(ScratchNum(), song, LevelIdOf(song), IsNewNow());
   Send("Scratch_UI");
 }
 
 // Reads the same cumulative count as Track_Scratch_UI at the moment of the call, so a caller that
 // changes the count decides by its order of calls which value is reported.
 void AnalyticsUtility::Track_Scratch_Reward(const std::string& cType) {
-  GameCacheData* store = GameCacheData::Instance();
-  const std::string song = CurrentSong();
-  properties.Clear();
-  properties.Set("Num", store != nullptr ? store->CumulativeNumber() : 0);
-  properties.Set("Levelid", LevelIdOf(song));
-  properties.Set("Name", song);
-  properties.Set("CType", cType);
-  properties.Set("IsNew", IsNewNow());
+  const std::string song = CurrentSong();
+  FillNumEvent(ScratchNum(), song, LevelIdOf(song), IsNewNow(), &cType);
   Send("Scratch_Reward");
 }
 
@@ -157,11 +203,7 @@
 
 void AnalyticsUtility::Track_Flop_Page_Open(int32_t num) {
   const std::string song = CurrentSong();
-  properties.Clear();
-  properties.Set("Num", num);
-  properties.Set("Levelid", LevelIdOf(song));
-  properties.Set("Name", song);
-  properties.Set("IsNew", IsNewNow());
+  FillNumEvent(num, song, LevelIdOf(song), IsNewNow());
   Send("Flop_Page_Open");
 }
 
@@ -169,93 +211,43 @@
 // passed on without a cap.
 void AnalyticsUtility::Track_Flop_Click(int32_t num) {
   const std::string song = CurrentSong();
-  properties.Clear();
-  properties.Set("Num", num);
-  properties.Set("Levelid", LevelIdOf(song));
-  properties.Set("Name", song);
-  properties.Set("IsNew", IsNewNow());
+  FillNumEvent(num, song, LevelIdOf(song), IsNewNow());
   Send("Flop_Click");
 }
 
 void AnalyticsUtility::Track_ChrisActivity_In(const std::string& cType) {
-  GameCacheData* store = GameCacheData::Instance();
-  const std::string song = CurrentSong();
-  properties.Clear();
-  properties.Set("CType", cType);
-  properties.Set("Levelid", LevelIdOf(song));
-  properties.Set("Name", song);
-  // Step is the store's position capped at the number of entries in monopolyDatas, so a position
-  // beyond the end is reported as the last step: 32 with 30 entries gives 30. A missing store
-  // gives 0.
-  properties.Set("Step", store != nullptr ? AtMost(store->SieveNumber(), store->monopolyDatas.size()) : 0);
-  properties.Set("IsNew", IsNewNow());
+  const std::string song = CurrentSong();
+  FillBoardEvent(BoardKind::Chris, song, LevelIdOf(song), IsNewNow(), &cType);
   Send("ChrisActivity_In");
 }
 
 void AnalyticsUtility::Track_ChrisActivity_Quit(const std::string& cType) {
-  GameCacheData* store = GameCacheData::Instance();
-  const std::string song = CurrentSong();
-  properties.Clear();
-  properties.Set("CType", cType);
-  properties.Set("Levelid", LevelIdOf(song));
-  properties.Set("Name", song);
-  // Uses the same source and cap as Track_ChrisActivity_In, so the steps on entering and on
-  // quitting can be compared. A change to one expression belongs in the other and in
-  // Track_ChrisDice_Roll.
-  properties.Set("Step", store != nullptr ? AtMost(store->SieveNumber(), store->monopolyDatas.size()) : 0);
-  properties.Set("IsNew", IsNewNow());
+  const std::string song = CurrentSong();
+  FillBoardEvent(BoardKind::Chris, song, LevelIdOf(song), IsNewNow(), &cType);
   Send("ChrisActivity_Quit");
 }
 
 void AnalyticsUtility::Track_ChrisDice_Roll() {
-  GameCacheData* store = GameCacheData::Instance();
-  const std::string song = CurrentSong();
-  properties.Clear();
-  properties.Set("Levelid", LevelIdOf(song));
-  properties.Set("Name", song);
-  // The position is read when this method is called, so whether Step is the one before or after
-  // the roll depends on when the caller moves the store's number.
-  properties.Set("Step", store != nullptr ? AtMost(store->SieveNumber(), store->monopolyDatas.size()) : 0);
-  properties.Set("IsNew", IsNewNow());
+  const std::string song = CurrentSong();
+  FillBoardEvent(BoardKind::Chris, song, LevelIdOf(song), IsNewNow());
   Send("ChrisDice_Roll");
 }
 
 void AnalyticsUtility::Track_EventsActivity_In(const std::string& cType) {
-  GameCacheData* store = GameCacheData::Instance();
-  const std::string song = CurrentSong();
-  properties.Clear();
-  properties.Set("CType", cType);
-  properties.Set("Levelid", LevelIdOf(song));
-  properties.Set("Name", song);
-  // This board has its own position and list, SievePlayDiceNumber and playDiceDatas. They must be
-  // used as a pair, since capping by the other board's list would cut the step at the wrong
-  // length.
-  properties.Set("Step", store != nullptr ? AtMost(store->SievePlayDiceNumber(), store->playDiceDatas.size()) : 0);
-  properties.Set("IsNew", IsNewNow());
+  const std::string song = CurrentSong();
+  FillBoardEvent(BoardKind::Events, song, LevelIdOf(song), IsNewNow(), &cType);
   Send("EventsActivity_In");
 }
 
 void AnalyticsUtility::Track_EventsActivity_Quit(const std::string& cType) {
-  GameCacheData* store = GameCacheData::Instance();
-  const std::string song = CurrentSong();
-  properties.Clear();
-  properties.Set("CType", cType);
-  properties.Set("Levelid", LevelIdOf(song));
-  properties.Set("Name", song);
-  properties.Set("Step", store != nullptr ? AtMost(store->SievePlayDiceNumber(), store->playDiceDatas.size()) : 0);
-  properties.Set("IsNew", IsNewNow());
+  const std::string song = CurrentSong();
+  FillBoardEvent(BoardKind::Events, song, LevelIdOf(song), IsNewNow(), &cType);
   Send("EventsActivity_Quit");
 }
 
 void AnalyticsUtility::Track_EventsDice_Roll() {
-  GameCacheData* store = GameCacheData::Instance();
-  const std::string song = CurrentSong();
-  properties.Clear();
-  properties.Set("Levelid", LevelIdOf(song));
-  properties.Set("Name", song);
-  // Capped like the step of the other two EventsActivity events, so all three stay on one scale.
-  properties.Set("Step", store != nullptr ? AtMost(store->SievePlayDiceNumber(), store->playDiceDatas.size()) : 0);
-  properties.Set("IsNew", IsNewNow());
+  const std::string song = CurrentSong();
+  FillBoardEvent(BoardKind::Events, song, LevelIdOf(song), IsNewNow());
   Send("EventsDice_Roll");
 }
 
